The tests for ReplyText only look up the byte offset of a UTF-16 column that was itself computed from a byte offset. A column in the middle of a surrogate pair, or past the end of the line, is therefore never asked for. Please cover such columns directly, including on a line that ends with a pair and on an empty line, so that a regression cannot split a character or leave the line unnoticed.

The `columns` test calls `byteOfColumn` only with the result of `columnOfByte` as its argument. `columnOfByte` is documented to count an offset inside a character as the character's start, and an offset past the line's end as the end. Its results are therefore always columns where a character starts or where the line ends. The declaration of `byteOfColumn` promises more: a column inside a surrogate pair gives the start of its character, and a column past the end gives the line's length. The `columns` test cannot exercise either promise, whatever byte offsets its rows contain.

The line `aç😀b` shows the gap. Its characters start at bytes 0, 1, 3 and 7, and its length is 8 bytes, so `columnOfByte` can only return 0, 1, 2, 4 or 5. Column 3, between the two halves of the emoji, never reaches `byteOfColumn` through the nested call, and neither does column 6. If `byteOfColumn` returned byte 5 for column 3, the `columns` test would still pass, although that offset cuts the emoji's UTF-8 sequence. With the new rows, column 3 must give byte 3, and columns 6 and 20 must both give byte 8.

I could add a raw column to the `columns` table, but each row there starts from a byte, and its expected values follow from that byte. Mixing in an unrelated input would make the rows harder to read. A separate data-driven pair, `bytesOfColumns_data` and `bytesOfColumns`, starts from the column instead and keeps both tables simple. It needs its own slot declarations beside those of `columns`, because Qt Test finds test functions and their data through the private slots.

Some edge cases deserve rows of their own. In `a😀` the pair is the last thing on the line, so column 2 must still fall back to byte 1, and column 4 must stop at the length of 5 bytes. On an empty line, column 1 is already past the end and must give byte 0. As in `columns`, the line under test is the second of three. An offset wrongly counted from the start of the text would then show up, and so would a lookup that runs over the line feed into the `y` that follows. Ordinary columns are included too, so that the table shows what surrounds the special ones.

Each row also pins down the way back: `columnOfByte` applied to the resulting byte must give the column of the character start or of the line's end. For `aç😀b`, column 3 comes back as 2, and column 20 comes back as 5. This states the rounding in both directions and catches the two functions drifting apart. Every expected value follows from the documented contract and the UTF-8 and UTF-16 lengths of the characters, so the program itself needs no change. I leave out `pointOfCharacter` for a position inside a pair, because its declaration says nothing about that case and a test should not settle it by accident.

@@ -70,6 +70,8 @@
   void repair();
   void columns_data();
   void columns();
+  void bytesOfColumns_data();
+  void bytesOfColumns();
   void positionsAgreeWithUtf16();
   void textBetween_data();
   void textBetween();
@@ -197,6 +199,39 @@
   QCOMPARE(reply.columnOfByte(1, std::size_t(byte)), std::size_t(column));
   QCOMPARE(reply.byteOfColumn(1, reply.columnOfByte(1, std::size_t(byte))), std::size_t(byteOfColumn));
   QCOMPARE(reply.lineColumns(1), std::size_t(QString::fromUtf8(line).size()));
+}
+
+void TestReplyText::bytesOfColumns_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("byte");
+  // The column that the byte leads back to. It differs from the column asked for where that one lies
+  // inside a surrogate pair or past the end.
+  QTest::addColumn<int>("columnOfByte");
+
+  // Columns that columnOfByte never gives, 3 and those from 6 on, beside the ordinary ones.
+  const QByteArray line("aç😀b");
+  QTest::newRow("start") << line << 0 << 0 << 0;
+  QTest::newRow("before the pair") << line << 2 << 3 << 2;
+  QTest::newRow("inside the pair gives its start") << line << 3 << 3 << 2;
+  QTest::newRow("after the pair") << line << 4 << 7 << 4;
+  QTest::newRow("end") << line << 5 << 8 << 5;
+  QTest::newRow("one past the end") << line << 6 << 8 << 5;
+  QTest::newRow("far past the end") << line << 20 << 8 << 5;
+  QTest::newRow("inside a pair that ends the line") << QByteArray("a😀") << 2 << 1 << 1;
+  QTest::newRow("past a pair that ends the line") << QByteArray("a😀") << 4 << 5 << 3;
+  QTest::newRow("past the end of an empty line") << QByteArray("") << 1 << 0 << 0;
+}
+
+void TestReplyText::bytesOfColumns() {
+  QFETCH(QByteArray, line);
+  QFETCH(int, column);
+  QFETCH(int, byte);
+  QFETCH(int, columnOfByte);
+  // A line on either side, so that neither a wrong start nor running on into the next line goes unseen.
+  const ReplyText reply("x\n" + bytes(line) + "\ny");
+  QCOMPARE(reply.byteOfColumn(1, std::size_t(column)), std::size_t(byte));
+  QCOMPARE(reply.columnOfByte(1, reply.byteOfColumn(1, std::size_t(column))), std::size_t(columnOfByte));
 }
 
 void TestReplyText::positionsAgreeWithUtf16() {
